Desktop Trash folders can hold a `directorysizes` file beside `files` and `info`, in which file managers cache the size of each trashed folder. When Quarrow puts a folder back from the Trash, or removes a Trash item for good, it cleans up the item's info file but leaves that folder's line in the cache. Stale lines pile up there for folders that are gone. Quarrow should drop the folder's own line in both cases and keep the other lines as they stand. A cache that is missing or cannot be updated must not make the operation fail.

Two functions take something out of a Trash for good. `moveBackFromTrash` renames the entry to its old place and then unlinks its info file, and `forgetTrashInfo` unlinks the info file of an entry that was already deleted. In both, that `unlinkat` in the info folder is the last step, and neither of them touches the cache of folder sizes that the desktop's Trash format keeps next to `files` and `info`.

That cache is a plain text file called `directorysizes`. Each line holds a size, a modification time and the percent-encoded name of one trashed folder, separated by single spaces. File managers use it so that they need not walk every trashed folder to show how full the Trash is. A program that takes a folder out of the Trash is expected to take its line out too, and here nobody does, so the line stays until some other program tidies it.

A stale line loses no data, because a reader can compare the recorded time with the info file. Still, the two functions exist to leave the desktop's records in order after an item goes, and this is one of those records. I want both of them to finish that job.

Take a cache that holds `4096 1700000000 photos` and `8192 1700000100 old%20notes`, each line ended by a line break, 51 bytes in all. The user puts the folder `old notes` back. Under the present lines its info file goes and the cache still holds both lines. Under the new lines the second line's name decodes to `old notes`, which equals the entry, so only the 23 bytes of the `photos` line are written back.

The name has to be compared after decoding, not as text. Another program may escape more or fewer characters than `percentEncoded` does, or write the hex digits in lower case, and a textual comparison would then miss the line. `percentDecoded` accepts both cases of hex digit and returns nothing for a broken escape, so a malformed name simply matches no entry. The whole name must be equal, so removing `photos` leaves a line for `photos%202` alone.

A line without two spaces is not in the format I know, so `isSizeLineOf` says no to it and it is copied back untouched. A last line without a line break also works: `find` gives `npos`, `std::min` turns that into the length of the text, and `append` copies only what is there. For a cache that is just `4096 1700000000 photos` with no line break, removing `photos` leaves an empty file, and removing anything else changes nothing.

The file must never be seen half written, since a file manager may read it at any moment. So I write the kept lines to a new file in the same Trash folder and rename it over the old one. Truncating and rewriting in place would be shorter, but an interruption would lose the other folders' sizes. If the write or the rename fails, the new file is unlinked and the old cache stays whole.

When no line matches, `kept` is as long as the text that was read and the function returns before it creates anything. That is the common case for `forgetTrashInfo`, which only has a path and no longer knows whether the entry was a folder. When there is no cache at all, the cost is one failed `openat`. In `moveBackFromTrash`, `st` tells me whether the item is a folder, so plain files skip the cache entirely.

Reading the cache needs the same loop that `recordedPath` already has: open without following a link, retry on `EINTR`, and give up above a size limit. I move that loop into `readText` with the limit as a parameter instead of writing it twice. `recordedPath` keeps its limit of `1 << 20` bytes and still returns nothing when the file cannot be opened, cannot be read or is too long, so what it reads from an info file does not change. The cache gets a larger limit of `16 << 20` bytes, because it holds one line per trashed folder and not a single record. A longer cache is left as it is.

Two threads of this program could each read the same cache, each drop a different line, and the later rename would bring the other's line back. A mutex inside `forgetFolderSize` prevents that within the process. It also makes a temporary name built from the process number sufficient, because one process never has two such files in progress. Another program can still write between my read and my rename. The worst result is a cache line that is out of date or has to be computed again, which I accept for a cache.

The failure policy follows the comment already beside the info file's removal: once the item is back, leftover bookkeeping is only a stale entry. By the time `forgetFolderSize` runs, the rename or the deletion has succeeded, and throwing would report a failure for something that worked. So it returns `void`, and a file-system error simply ends it early. In `forgetTrashInfo` it comes after the check that `parentFD` really is this Trash's files folder, so a folder elsewhere never reaches it.

I considered having the move into the Trash add a line as well, and decided against it. That would need the folder's full size on disk, which means walking the folder during what is otherwise a rename. The cache is optional, and a file manager that finds no line can measure the folder itself. Dropping a line needs only the name, which both functions already have.

No signature changes. The removal service calls both functions after its own work, with the arguments they take today, and those calls keep compiling and behaving as before apart from the tidier cache. The only new thing on disk is a rewritten `directorysizes`, and only where one with a matching line already exists. The rewritten file has mode 0600, which suits a cache private to one user.

Tests should put the two-line cache above into a Trash, move `old notes` back, and expect exactly the `photos` line. The same check belongs to `forgetTrashInfo` after a permanent removal. Further cases are a lower-case escape, a last line without a line break, a malformed line that survives, and a Trash without the cache, where no such file may appear. One more should make `directorysizes` a symbolic link and expect the item to go back with the link and its target unchanged.

@@ -29,6 +29,11 @@
 constexpr int kMaxVariants = 1'000'000;
 // A name and its info file's suffix must both fit the file system's limit.
 constexpr std::size_t kNameRoom = NAME_MAX - kInfoSuffix.size();
+// The desktop's cache of the sizes of the folders in a Trash, beside "files" and "info": one line
+// "SIZE TIME NAME" for each folder, its name percent-encoded.
+constexpr const char* kSizesFile = "directorysizes";
+// Room for the lines of very many folders; a longer cache is left as it is.
+constexpr std::size_t kMaxSizes = 16 << 20;
 
 // The part of `path` below the home folder when that folder is usable and `path` is it or lies inside it.
 std::optional<std::string_view> belowHome(std::string_view path, std::string_view home)
@@ -354,6 +359,24 @@
     return 0;
 }
 
+// The whole text of the file `name` of `folderFD`, never read through a link; nothing when it cannot be
+// read or holds more than `limit` bytes.
+std::optional<std::string> readText(int folderFD, const std::string& name, std::size_t limit)
+{
+    const UniqueFd fd(::openat(folderFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > limit) return std::nullopt;
+    }
+}
+
 int systemNoReplaceRename(int fromFD, const char* from, int toFD, const char* to)
 {
     return ::renameat2(fromFD, from, toFD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -407,20 +430,11 @@
 // written relative to it (as a volume's Trash may hold it); nothing when it cannot be read.
 std::optional<std::string> recordedPath(int infoFD, const std::string& infoFile, const TrashPlace& place)
 {
-    const UniqueFd fd(::openat(infoFD, infoFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
     // Far more than any record: an original path of many thousand bytes, each written as three.
     constexpr std::size_t kMaxRecord = 1 << 20;
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kMaxRecord) return std::nullopt;
-    }
+    const std::optional<std::string> record = readText(infoFD, infoFile, kMaxRecord);
+    if (!record) return std::nullopt;
+    const std::string& text = *record;
     bool inGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -442,6 +456,45 @@
         return path;
     }
     return std::nullopt;
+}
+
+// Whether `line` of the cache of folder sizes is that of the Trash's entry `entry`. The names are compared
+// decoded: programs differ in which bytes they escape.
+bool isSizeLineOf(std::string_view line, const std::string& entry)
+{
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find(' ', first + 1);
+    return second != std::string_view::npos && percentDecoded(line.substr(second + 1)) == entry;
+}
+
+// Drops the line of `entry`, which has left the Trash, from the cache of folder sizes and keeps every other
+// line as it stands. Only a cache: when it is missing or cannot be replaced, it stays as it is.
+void forgetFolderSize(const TrashFolders& trash, const std::string& entry)
+{
+    // One rewrite at a time, so that two items leaving together do not bring back each other's line.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const int folderFD = trash.folder.get();
+    const std::optional<std::string> text = readText(folderFD, kSizesFile, kMaxSizes);
+    if (!text) return;
+    std::string kept;
+    kept.reserve(text->size());
+    std::size_t start = 0;
+    while (start < text->size()) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
+        if (!isSizeLineOf(line, entry)) kept.append(*text, start, end + 1 - start);
+        start = end + 1;
+    }
+    if (kept.size() == text->size()) return;
+    // Written beside the cache and renamed over it: a file manager never reads half of it.
+    const std::string fresh = std::string(kSizesFile) + "." + std::to_string(::getpid());
+    const UniqueFd fd(
+        ::openat(folderFD, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return;
+    if (writeAll(fd.get(), kept) != 0 || ::renameat(folderFD, fresh.c_str(), folderFD, kSizesFile) != 0)
+        ::unlinkat(folderFD, fresh.c_str(), 0);
 }
 
 } // namespace
@@ -594,6 +647,8 @@
         throw SystemError(error);
     // The item is back; an info file that cannot be removed only leaves the desktop a stale entry.
     ::unlinkat(trash.info.get(), infoName(entry).c_str(), 0);
+    // Only folders have a line in the cache of sizes.
+    if (S_ISDIR(st.st_mode)) forgetFolderSize(trash, entry);
 }
 
 void forgetTrashInfo(int parentFD, const std::string& path, int homeFD, const std::string& homePath)
@@ -605,7 +660,10 @@
         struct stat parent, files;
         if (::fstat(parentFD, &parent) != 0 || ::fstat(trash.files.get(), &files) != 0) return;
         if (parent.st_dev != files.st_dev || parent.st_ino != files.st_ino) return;
-        ::unlinkat(trash.info.get(), infoName(std::string(lastPathComponent(path))).c_str(), 0);
+        const std::string entry(lastPathComponent(path));
+        ::unlinkat(trash.info.get(), infoName(entry).c_str(), 0);
+        // The entry is gone, so whether it was a folder is no longer known: the cache of sizes tells.
+        forgetFolderSize(trash, entry);
     } catch (const EngineError&) {
         // No Trash, or one behind a link: there is no info file of ours to forget.
     }
